The progress bar of larkeen-cli measures the terminal once, when the bar is created, and uses that width for the whole run. If the user resizes the window during a long encode, the bar no longer fits: in a narrower window it wraps and spills over several rows, and in a wider one it stays short. Terminals of 20 columns or fewer are treated as if they were 80 wide, so the bar wraps there from the start.

Redraws should fit the window as it is at that moment. At 20 columns or fewer, show just the percentage, for example `40%`. Plain-line output for files and pipes must not change.

The constructor of `TCliProgressBar` asks for the window size with `TIOCGWINSZ` and stores the column count in `width_`. `Update` then passes that stored number to `FormatProgressBar` on each redraw. Nothing in the redraw path asks again, so a resize after construction goes unnoticed. The same constructor accepts a size only when `ws_col` is greater than 20. For anything smaller `width_` keeps its default, which is 80.

A width that is too large does real damage, because the redraw starts with `\r` and ends with `\033[K`. Both act on the row the cursor is in. Once a line has wrapped, `\r` returns only to the start of its last row, and the rows above stay on screen. The next redraw wraps again, so a long job can fill the window with pieces of old bars. A width that is too small is harmless, but it wastes the space the user has just made.

The simplest cure is to ask for the size at the point of drawing. I considered a `SIGWINCH` handler, but that means process-wide signal state for a display helper, and it could interfere with the rest of the program. Reading the size in `Update`, after the throttle check, costs one `ioctl` per actual redraw. Unforced updates that arrive within 100 ms of the last draw still return before reaching it. That matters because the analyze and join commands call `Update` without forcing it, probably very often. With the read in `Update`, the one in the constructor has no purpose left, so the constructor only needs to initialise its members.

The query can fail, or succeed and report zero columns. `TerminalWidth` therefore takes a fallback, and `Update` passes the current `width_`. Before any successful read this is the default of 80, which is what such a stream gets today. After a successful read it is the last known width, which is a better guess than jumping back to 80.

Accepting small widths raises the question of what to draw in them. `FormatProgressBar` could be called with 15, but a bar with its brackets would take most of the row and leave the counters almost nothing. The percentage is the most useful thing that fits, so `TerminalLine` gives it alone at 20 columns and below, and calls `FormatProgressBar` above that. Keeping the boundary at 20 means that a terminal which gets a bar today still gets one. `FormatProgressBar` is declared in the header, so I would rather put this choice in a local helper than change what that function returns for small widths. The percentage calculation moves from `Counters` into `Percent`, so that both displays use the same clamping and the same zero for an unknown total.

Take 120 of 300 frames in a window that starts at 80 columns and shrinks to 60. At present `width_` stays 80, so `FormatProgressBar` is asked for an 80-column line, which probably wraps in the smaller window. With the new lines the next redraw sets `width_` to 60 and asks for a line of that width. In a window of 20 columns the present constructor rejects the size and the bar is again built for 80, whereas the new code writes `40%`.

In a tiny window even the percentage may not fit. Cutting it would turn `100%` into `10`, which is wrong rather than merely short, so `TerminalLine` returns an empty string when the text would reach the last column. At 4 columns `40%` still appears, while `100%` leaves the row blank. One limit remains: if a terminal re-wraps the bar already on screen when the window shrinks, that one old piece can stay above the new bar. Moving the cursor up to erase it would destroy other output on terminals that do not re-wrap, so I leave it alone.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ`, force an update, change the size and force another. It should check that the second line is shorter than the new width, that 20 columns give `40%`, and that 21 columns still give a bar. A temporary file passed with the terminal flag set should still be drawn for 80 columns, since the query fails there. The plain-line branch of `Update` comes after the terminal branch returns, and it never uses the width.

@@ -3,6 +3,8 @@
  * place or as plain lines. Counters builds the shared text, and the bar and line formatters wrap
  * it. TCliProgressBar chooses between the two by its terminal flag and throttles output: a
  * terminal is redrawn at most every 100 ms, other streams get one line per tenth of the work.
+ * Each redraw fits the width the terminal has at that moment; a very narrow one gets only the
+ * percentage.
  */
 #include "app/cli/ProgressBar.h"
 
@@ -18,10 +20,14 @@
 
 namespace {
 
+// Clamped to 100 and 0 when Total is 0, so an unknown total never divides by zero; 120 of 300
+// gives 40.
+int Percent(const TCliProgress& p) {
+    return p.Total > 0 ? static_cast<int>(std::min<int64_t>(100, p.Done * 100 / p.Total)) : 0;
+}
+
 std::string Counters(const TCliProgress& p) {
-    // Percent is clamped to 100 and is 0 when Total is 0, so an unknown total never divides by
-    // zero; 120 of 300 gives 40.
-    const int percent = p.Total > 0 ? static_cast<int>(std::min<int64_t>(100, p.Done * 100 / p.Total)) : 0;
+    const int percent = Percent(p);
     std::string text = p.Measure.empty()
                            ? Format("%lld/%lld  %3d%%  %.1f fps", static_cast<long long>(p.Done),
                                     static_cast<long long>(p.Total), percent, p.FramesPerSecond)
@@ -29,6 +35,24 @@
     if (!p.Remaining.empty()) text += "  ETA " + p.Remaining;
     if (!p.Status.empty()) text += "  " + p.Status;
     return text;
+}
+
+// The current number of columns of the terminal behind out, or fallback when it reports none.
+int TerminalWidth(std::FILE* out, int fallback) {
+    winsize ws{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return fallback;
+    return ws.ws_col;
+}
+
+// What is drawn on a terminal of this width: the bar line, or the percentage alone at 20 columns
+// and below, where a bar would leave the counters no room.
+std::string TerminalLine(const TCliProgress& p, int width) {
+    if (width > 20) return FormatProgressBar(p, width);
+    std::string line = Format("%d%%", Percent(p));
+    // The last column stays free. A cut number would be wrong (100% as 10), so one that does not
+    // fit is left out.
+    if (static_cast<int>(line.size()) >= width) line.clear();
+    return line;
 }
 
 } // namespace
@@ -56,10 +80,7 @@
     return line;
 }
 
-TCliProgressBar::TCliProgressBar(std::FILE* out, bool terminal) : out_(out), terminal_(terminal) {
-    winsize ws{};
-    if (terminal_ && ioctl(fileno(out_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) width_ = ws.ws_col;
-}
+TCliProgressBar::TCliProgressBar(std::FILE* out, bool terminal) : out_(out), terminal_(terminal) {}
 
 void TCliProgressBar::Update(const TCliProgress& progress, bool force) {
     const uint64_t now = GetTickCount64();
@@ -68,7 +89,9 @@
         // is drawn at once.
         if (!force && drawn_ && now - lastDraw_ < 100) return;
         lastDraw_ = now;
-        std::fprintf(out_, "\r%s\033[K", FormatProgressBar(progress, width_).c_str());
+        // Asked for at each redraw, as the window may have been resized since the last one.
+        width_ = TerminalWidth(out_, width_);
+        std::fprintf(out_, "\r%s\033[K", TerminalLine(progress, width_).c_str());
         std::fflush(out_);
         drawn_ = true;
         return;
